The control codes that console text can contain are hard to read and risky to change. Their actions sit in a table of function pointers indexed by bare decimal numbers, so a reader has to know that 11 is home and 29 is cursor left. A repeated index goes unnoticed, and the lookup is safe only because its caller checks the range first. Rewrite this handling so that each code with an action is recognisable where it is handled, and spell the bell and the blank readably elsewhere in the file too. What appears on the screen must stay exactly the same.

RunControl decides what a control code does by building a constexpr array of 32 function pointers, filling it with kGlyph, which is a null pointer, and then overwriting the entries that have an action. Each entry is a captureless lambda that takes the console as `c`. The function then looks up `kActions[code]`, returns false if the entry is null, and otherwise calls it. The result is correct, but it is a lot of machinery for ten small actions.

The first difficulty is reading it. The entries are labelled 7, 9, 10, 11, 12, 13, 28, 29, 30 and 31, and only the body of each lambda, or the comment above it for 9 and 28, tells me what the code means. For 28 to 31 I have to work out from the increments and decrements which direction the cursor takes. Every access also goes through `c.`, although this is a member function that could use its own fields directly.

The second difficulty is that the table accepts mistakes silently. If someone assigns the same index twice, the later lambda wins and nothing complains. The array also has exactly 32 entries, so RunControl may only be called with a code below 32. WriteChar respects that with `code < 32 && RunControl(code)`, but the condition lives in the caller and not in the function that depends on it.

A switch on the code solves both problems. Duplicate case labels do not compile, and a default label covers every value a `std::uint8_t` can hold, so no index can run past the end of anything. The actions become ordinary statements on `row_` and `column_`, and the null sentinel disappears because "this code is a glyph" is simply the default case returning false.

For the labels I use the escapes the language already has: '\a', '\t', '\n', '\v', '\f' and '\r' are 7, 9, 10, 11, 12 and 13. They are well known, and they need no declarations of my own. The one that could mislead is '\v', because here it sends the cursor to row 1, column 1 instead of doing a vertical tab, so I put a short comment on that case.

Codes 28 to 31 have no escape, so they get constants in the unnamed namespace next to kPendingWrap: kCursorRight, kCursorLeft, kCursorUp and kCursorDown. I considered keeping the table and only naming its indices. That would improve the labels, but it would keep the silent overwrite, the null sentinel and the range condition in the caller. Naming all ten codes myself would merely duplicate the escapes.

With the default case in place, WriteChar no longer needs its own range check. It becomes a single statement: if RunControl does not act on the code, WriteGlyph stores it. The existing remark that codes below 32 without an action are stored as glyphs is still true, but it belongs with the function that makes the decision, so I state it above RunControl and mention there that codes from 32 up are glyphs as well.

A tab with the cursor in column 3 shows that the behaviour carries over. Today entry 9 writes one blank, which moves the cursor to column 4, and repeats until `(column_ - 1) % 8` is 0. That happens in column 9, after six blanks. The '\t' case runs the same loop with the same condition, so it also writes six blanks and stops in column 9. It still writes at least one blank, because the test comes after the first write.

Cursor left, code 29, is a good second example because it can change rows. With the cursor at row 5, column 1, the present lambda finds `column_ > 1` false and the row between 2 and kTextAreaRows, so it moves to row 4, column 80. The kCursorLeft case makes the same two tests in the same order and gives row 4, column 80 again. From row 25, column 1, neither test holds, so the cursor stays where it is in both forms.

The limits of the other moves need the same care, since they are easy to tidy by accident. Cursor right tests `column_ < kColumns` first, so column 80 and the pending-wrap column 81 both go to the start of the next row, and in row 24 or below the cursor stops without scrolling. Cursor up works only from rows 2 to 24, and cursor down only above row 24. I copy these conditions unchanged instead of trying to make them symmetrical.

Line feed and carriage return have identical lambdas today, both calling LineEnd, so they share one case body. The set of codes with an action must not change, and that includes backspace: code 8 has no entry in the table, so it is stored as a glyph, and it falls to the default case in the same way. This matters beyond RunControl, because the class also has AllGlyphs, documented as finding no control code among the bytes, and it probably keeps its own idea of which codes those are.

The bare numbers also appear outside RunControl. WriteKeepingColours compares the code with 7 before it rings the bell, so I write '\a' there to match the new case label. I do not route that function through RunControl, because its rules differ: the branch just above the bell test restores the column after LineEnd, whereas RunControl leaves the cursor in column 1.

The blank is the other number that recurs. ReadCellChar returns 32 for a cell whose code is 0, and ScrollTextArea and Clear fill cells with `Cell{32, attribute()}`. I write ' ' in these three places, as the tab loop already does. The conditional in ReadCellChar still yields an int, because its other operand is an int, and ' ' is a constant that fits the `std::uint8_t` in Cell, so the braces accept it without a narrowing error.

A test should pin the behaviour so that it holds for both forms. It would write each code from 0 to 31 from a known position and check the cursor and the cells: the ten codes above act, and the other 22, which are 0 to 6, 8 and 14 to 27, each store a glyph and advance one column. Beyond that I would check the cursor moves at columns 1, 80 and 81 and at rows 1, 24 and 25, a tab from column 3, and one ordinary letter, because WriteChar now sends letters through RunControl too.

@@ -22,6 +22,13 @@
 // from column 1 do not move the cursor down by themselves.
 constexpr int kPendingWrap = kColumns + 1;
 
+// The control codes that move the cursor by one cell. The other codes that RunControl acts on have
+// escapes in the language, such as '\a' and '\t'; these four have none.
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
 bool InRange(Console::Arg value, int low, int high) {
   return !value || (*value >= low && *value <= high);
 }
@@ -108,7 +115,7 @@
   if (row < 1 || row > kRows || column < 1 || column > kColumns)
     RaiseError(error::kIllegalFunctionCall);
   const int code = CellAt(row, column).code;
-  return code == 0 ? 32 : code;
+  return code == 0 ? ' ' : code;
 }
 
 std::string Console::InputLine() {
@@ -143,7 +150,7 @@
       const int column = column_;
       LineEnd();
       column_ = column;
-    } else if (code == 7) {
+    } else if (code == '\a') {
       device_.Bell();
     } else {
       if (column_ == kPendingWrap) LineEnd();
@@ -184,58 +191,59 @@
 }
 
 void Console::WriteChar(std::uint8_t code) {
-  // Codes below 32 with no action fall through and are stored as glyphs.
-  if (code < 32 && RunControl(code)) return;
-  WriteGlyph(code);
-}
-
-// Carries out the control code's action; false when the code is a glyph.
+  if (!RunControl(code)) WriteGlyph(code);
+}
+
+// Carries out the control code's action; false when the code is a glyph, as the codes below 32
+// with no action are and all codes from 32 up.
 bool Console::RunControl(std::uint8_t code) {
-  using Action = void (*)(Console&);
-  static constexpr Action kGlyph = nullptr;
-  static constexpr std::array<Action, 32> kActions = [] {
-    std::array<Action, 32> actions{};
-    actions.fill(kGlyph);
-    actions[7] = [](Console& c) { c.device_.Bell(); };
-    // Writes at least one blank, then stops at the next column of the form 8n + 1: from column 3
-    // six blanks lead to column 9.
-    actions[9] = [](Console& c) {
-      do c.WriteGlyph(' ');
-      while ((c.column_ - 1) % 8 != 0);
-    };
-    actions[10] = [](Console& c) { c.LineEnd(); };
-    actions[11] = [](Console& c) { c.row_ = c.column_ = 1; };
-    actions[12] = [](Console& c) { c.Clear(); };
-    actions[13] = [](Console& c) { c.LineEnd(); };
-    // From column 80 this goes to the start of the next row, but in row 24 it stops instead of
-    // scrolling.
-    actions[28] = [](Console& c) {
-      if (c.column_ < kColumns) {
-        ++c.column_;
-      } else if (c.row_ < kTextAreaRows) {
-        ++c.row_;
-        c.column_ = 1;
+  switch (code) {
+    case '\a':
+      device_.Bell();
+      break;
+    case '\t':
+      // Writes at least one blank, then stops at the next column of the form 8n + 1: from column 3
+      // six blanks lead to column 9.
+      do WriteGlyph(' ');
+      while ((column_ - 1) % 8 != 0);
+      break;
+    case '\n':
+    case '\r':
+      LineEnd();
+      break;
+    case '\v':  // home, not a vertical tab
+      row_ = column_ = 1;
+      break;
+    case '\f':
+      Clear();
+      break;
+    case kCursorRight:
+      // From column 80 this goes to the start of the next row, but in row 24 it stops instead of
+      // scrolling.
+      if (column_ < kColumns) {
+        ++column_;
+      } else if (row_ < kTextAreaRows) {
+        ++row_;
+        column_ = 1;
       }
-    };
-    actions[29] = [](Console& c) {
-      if (c.column_ > 1) {
-        --c.column_;
-      } else if (c.row_ >= 2 && c.row_ <= kTextAreaRows) {
-        --c.row_;
-        c.column_ = kColumns;
+      break;
+    case kCursorLeft:
+      if (column_ > 1) {
+        --column_;
+      } else if (row_ >= 2 && row_ <= kTextAreaRows) {
+        --row_;
+        column_ = kColumns;
       }
-    };
-    actions[30] = [](Console& c) {
-      if (c.row_ >= 2 && c.row_ <= kTextAreaRows) --c.row_;
-    };
-    actions[31] = [](Console& c) {
-      if (c.row_ < kTextAreaRows) ++c.row_;
-    };
-    return actions;
-  }();
-  const Action action = kActions[code];
-  if (action == kGlyph) return false;
-  action(*this);
+      break;
+    case kCursorUp:
+      if (row_ >= 2 && row_ <= kTextAreaRows) --row_;
+      break;
+    case kCursorDown:
+      if (row_ < kTextAreaRows) ++row_;
+      break;
+    default:
+      return false;
+  }
   return true;
 }
 
@@ -267,12 +275,12 @@
   // Rows 2-24 move up over rows 1-23. The ranges overlap, which a forward copy allows because the
   // target starts before the source.
   std::copy(first + kColumns, bottom + kColumns, first);
-  std::fill(bottom, bottom + kColumns, Cell{32, attribute()});
+  std::fill(bottom, bottom + kColumns, Cell{' ', attribute()});
   ++scrolls_;
 }
 
 void Console::Clear() {
-  cells_.fill(Cell{32, attribute()});
+  cells_.fill(Cell{' ', attribute()});
   row_ = column_ = 1;
 }
 
